The PEQ band text tests leave several documented rules of the frequency, Q and gain fields unchecked. Nothing verifies which of two neighbouring grid values a typed number falls to, some spellings of the units are missing, and exponent notation is not among the rejected texts. The display forms are checked only for values on the grids, and the conversion to a frequency index only at its two extremes. Please cover these rules, including Q positions outside the table and the kHz setting of the index conversion, so that a regression there is caught.

The fields accept free text and turn it into positions on fixed grids, so their behaviour is decided at the boundaries: between two neighbouring grid values, at the ends of a range, and between a valid and an invalid spelling. The present rows are thin exactly there. In the frequency table, the valid rows near the end are 5 and .5, both far below the grid, and 977.2Hz, which is a display text itself. None of these shows which way a number between two positions goes.

The contract I rely on is the one that the header for these functions documents. It says that a typed frequency takes the nearest grid frequency, a Q takes the nearest table value, and a gain keeps one decimal and is limited to -12 to 12 dB. It also says that any character other than ASCII digits, the point, the minus and the unit letters makes the whole text invalid. Every new expectation has to follow from that contract, because the program itself does not change.

For frequencies, the interesting spot is the midpoint between position 0 at 1000 Hz and position 1 at about 1023.4 Hz. With a step ratio of 2^(1/30), the midpoint lies near 1011.6 Hz. Typed 1011 is about 0.47 of a step above 1 kHz and must read as 0, while 1012 is about 0.52 of a step and must read as 1, shown as 1.02KHz. The present rows would still pass if the reader put 1012 at position 0. With the new rows, such a reader fails.

I keep the two probes at whole hertz rather than trying to hit the midpoint. The header says that a fraction of exactly one half rounds down, but the grid comes from a floating-point power and a logarithm, so no typed decimal lands on one half in a dependable way. A row that claimed to test the tie would really test the last bit of a logarithm. Values on either side pin the useful part of the rule without that fragility.

The ends of the frequency grid deserve closer rows as well. 19.7k is position 129 and shows 19.70KHz, so it proves that the last position but one is still reachable. 20.6k would round to 131 and must come back as 130, and 19 lies below the lowest grid frequency and must read as -170. These probes sit within about two steps of the limits, so they catch an off-by-one that a value such as 5 cannot.

For Q, the table is uneven, so nearest has to be tested against real table entries. 124 is 3 away from 121 and 4 away from 128, so it reads as position 99, whereas 125 is 4 away from 121 and 3 away from 128, so it reads as position 100. At the low end, 0.43 is closer to 0.42 than to 0.45 and reads as position 1. The present neighbouring rows, 0.7, 1 and 12.7, either match a table value exactly or sit very close to one, so they say little about the choice. I avoid 0.41, because it is halfway between two entries that are stored as floats.

For gains, 11.9 has to stay 119, while 12, 12.01 and -12.01 have to end at the limits. I choose 12.01 because its second decimal cannot matter: whether a decimal is cut or rounded, the result is 12 dB. A value such as 3.19 would force me to decide between cutting and rounding, and the documented phrase that one decimal is kept is not explicit enough for a test to settle that. A typed -0 is also worth a row, since it has to become plain 0 and show 0dB without a sign.

The unit spellings are cheap to complete. The rows add 2000HZ, 500hZ and 6Db, and a plain 2K for the kHz letter. Octaves of 1 kHz make good frequency examples, because they fall exactly 30 positions apart: 500hZ reads as -30 and 2K as 30. I leave repeated units such as two suffixes in a row alone. The documented wording about how many characters they drop can be read in more than one way, and a test should not choose a reading by accident.

On the rejecting side, the most valuable rows are texts that a general number parser would accept. 1e3, 1e1 and inf look like numbers to a typical string-to-double conversion, yet they contain letters that the fields do not allow. If somebody later replaced the character check with a bare conversion, rows such as the full-width k or Q1 would probably still be rejected, and the loosened grammar would go unnoticed. A leading plus belongs in the same group, because the frequency and Q fields reject it just as the present gain row +3 does.

A few more rejected texts cover a unit or separator in the wrong place. Hz with no number leaves nothing after the unit is dropped, and -dB leaves only the minus. A decimal comma must be refused in the Q and gain fields whatever the locale. The gain field also gets a minus sign from outside ASCII, U+2212, which looks right when pasted from a document but is not the character that the rule allows.

The display functions need a test of their own, because the typed-text tables only show values that come from a grid position. No grid frequency is close enough to 1000 Hz to fix where the unit changes, apart from 1000 Hz itself, and position -1 is already 977.2 Hz. Calling FrequencyText with 999.9 and 1000.0 fixes the switch: the first shows 999.9Hz and the second 1.00KHz. I do not include a value such as 999.96, where one-decimal rounding would reach 1000.0 below the switch, since pinning that odd text would serve no user.

The same test covers QText and GainText. QText keeps its position within 0 to 100, so -1 shows 0.40 and 101 shows 128.00, which a round trip over valid positions cannot reveal. GainText prints the shortest form with up to 15 significant digits. An input of 3 * 0.1 is slightly more than 0.3 as a double, and it has to appear as 0.3dB rather than with a tail of digits. A value of 0.25 shows that the function does not round to one decimal.

FrequencyToIndex gets its own test, because its second argument changes the meaning of the number. The pair that shows this best is 20.0: taken as Hz it gives index 1, and taken as kHz it gives 300. The same two values on either side of the midpoint appear in both units, 1011 and 1012 as Hz and 1.011 and 1.012 as kHz, giving 170 and 171. A loop over all 301 grid frequencies then checks that each one returns its own index in either unit, which guards against a scaling error that affects only part of the range.

I extend the existing tables rather than build new ones for the typed texts, since their rows already carry a name, the expected position and the shown form, and the shared check compares both. The new tests use small row structs with names in the same manner, so a failure states which case broke. No existing expectation is loosened. The Q positions are small enough to identify themselves, so those checks call QText directly instead of using named rows.

@@ -53,6 +53,17 @@
         {.name = "5", .typed = "5", .position = -170, .shown = "19.7Hz"},
         {.name = ".5", .typed = ".5", .position = -170, .shown = "19.7Hz"},
         {.name = "977.2Hz", .typed = "977.2Hz", .position = -1, .shown = "977.2Hz"},
+        {.name = "500hZ", .typed = "500hZ", .position = -30, .shown = "500.0Hz"},
+        {.name = "2000HZ", .typed = "2000HZ", .position = 30, .shown = "2.00KHz"},
+        {.name = "2K", .typed = "2K", .position = 30, .shown = "2.00KHz"},
+        {.name = "1.5k", .typed = "1.5k", .position = 18, .shown = "1.52KHz"},
+        // Positions 0 and 1 meet at about 1011.6 Hz.
+        {.name = "1011", .typed = "1011", .position = 0, .shown = "1.00KHz"},
+        {.name = "1012", .typed = "1012", .position = 1, .shown = "1.02KHz"},
+        // Close to the ends of the grid.
+        {.name = "19", .typed = "19", .position = -170, .shown = "19.7Hz"},
+        {.name = "19.7k", .typed = "19.7k", .position = 129, .shown = "19.70KHz"},
+        {.name = "20.6k", .typed = "20.6k", .position = 130, .shown = "20.16KHz"},
         {.name = "0", .typed = "0", .position = std::nullopt},
         {.name = ".", .typed = ".", .position = std::nullopt},
         {.name = "empty", .typed = "", .position = std::nullopt},
@@ -66,6 +77,11 @@
         {.name = "-100", .typed = "-100", .position = std::nullopt},
         {.name = "non-ASCII digit", .typed = QString::fromUtf8("1\u0661"), .position = std::nullopt},
         {.name = "full-width k", .typed = QString::fromUtf8("1\uFF4B"), .position = std::nullopt},
+        {.name = "Hz alone", .typed = "Hz", .position = std::nullopt},
+        {.name = "+100", .typed = "+100", .position = std::nullopt},
+        // Numbers to a general parser, but not to this field.
+        {.name = "1e3", .typed = "1e3", .position = std::nullopt},
+        {.name = "inf", .typed = "inf", .position = std::nullopt},
     };
     CheckCases(frequencies, ReadFrequencyText, FrequencyPositionText);
 
@@ -78,12 +94,25 @@
         {.name = "0.7", .typed = "0.7", .position = 10, .shown = "0.71"},
         {.name = "1", .typed = "1", .position = 16, .shown = "1.00"},
         {.name = "12.7", .typed = "12.7", .position = 60, .shown = "12.70"},
+        {.name = ".7", .typed = ".7", .position = 10, .shown = "0.71"},
+        // The nearest Q of the table: 0.42 before 0.45, then either side of 121 and 128.
+        {.name = "0.43", .typed = "0.43", .position = 1, .shown = "0.42"},
+        {.name = "124", .typed = "124", .position = 99, .shown = "121.00"},
+        {.name = "125", .typed = "125", .position = 100, .shown = "128.00"},
+        // At the ends of the table and just beyond them.
+        {.name = "0.4", .typed = "0.4", .position = 0, .shown = "0.40"},
+        {.name = "0.39", .typed = "0.39", .position = 0, .shown = "0.40"},
+        {.name = "128", .typed = "128", .position = 100, .shown = "128.00"},
+        {.name = "129", .typed = "129", .position = 100, .shown = "128.00"},
         {.name = "0", .typed = "0", .position = std::nullopt},
         {.name = ".", .typed = ".", .position = std::nullopt},
         {.name = "empty", .typed = "", .position = std::nullopt},
         {.name = "-1", .typed = "-1", .position = std::nullopt},
         {.name = "1.2.", .typed = "1.2.", .position = std::nullopt},
         {.name = "Q1", .typed = "Q1", .position = std::nullopt},
+        {.name = "+1", .typed = "+1", .position = std::nullopt},
+        {.name = "1,5", .typed = "1,5", .position = std::nullopt},
+        {.name = "1e1", .typed = "1e1", .position = std::nullopt},
     };
     CheckCases(qs, ReadQText, QText);
 
@@ -99,6 +128,13 @@
         {.name = "5.5-", .typed = "5.5-", .position = 55, .shown = "5.5dB"},
         {.name = "-0.3", .typed = "-0.3", .position = -3, .shown = "-0.3dB"},
         {.name = "-.5", .typed = "-.5", .position = -5, .shown = "-0.5dB"},
+        {.name = ".5", .typed = ".5", .position = 5, .shown = "0.5dB"},
+        {.name = "6Db", .typed = "6Db", .position = 60, .shown = "6dB"},
+        {.name = "-0", .typed = "-0", .position = 0, .shown = "0dB"},
+        {.name = "11.9", .typed = "11.9", .position = 119, .shown = "11.9dB"},
+        {.name = "12", .typed = "12", .position = 120, .shown = "12dB"},
+        {.name = "12.01", .typed = "12.01", .position = 120, .shown = "12dB"},
+        {.name = "-12.01", .typed = "-12.01", .position = -120, .shown = "-12dB"},
         {.name = "0", .typed = "0", .position = 0, .shown = "0dB"},
         {.name = "--1", .typed = "--1", .position = std::nullopt},
         {.name = "1.", .typed = "1.", .position = std::nullopt},
@@ -110,6 +146,10 @@
         {.name = "1.2.3", .typed = "1.2.3", .position = std::nullopt},
         {.name = "+3", .typed = "+3", .position = std::nullopt},
         {.name = "3 dB", .typed = "3 dB", .position = std::nullopt},
+        {.name = "-dB", .typed = "-dB", .position = std::nullopt},
+        {.name = "3,1", .typed = "3,1", .position = std::nullopt},
+        {.name = "1e1", .typed = "1e1", .position = std::nullopt},
+        {.name = "non-ASCII minus", .typed = QString::fromUtf8("\u22123"), .position = std::nullopt},
     };
     // GainText takes dB as a double, so the position is divided by 10.
     CheckCases(gains, ReadGainText, [](int position) { return GainText(position / 10.0); });
@@ -128,6 +168,66 @@
     // The gains the main window sets, (index - 120) x 0.1, read back too.
     for (int index = 0; index <= 240; ++index)
         EXPECT_EQ(ReadGainText(GainText((index - 120) * 0.1)), index - 120) << "gain index " << index;
+}
+
+TEST(PeqBandTextsTest, DisplayForms)
+{
+    struct Row {
+        const char *name;
+        double value;
+        QString shown;
+    };
+    // Hz with one decimal below 1000 Hz, kHz with two decimals from 1000 Hz on.
+    const Row frequencies[] = {
+        {.name = "whole Hz", .value = 100.0, .shown = "100.0Hz"},
+        {.name = "more decimals than shown", .value = 440.12, .shown = "440.1Hz"},
+        {.name = "just below 1 kHz", .value = 999.9, .shown = "999.9Hz"},
+        {.name = "1 kHz", .value = 1000.0, .shown = "1.00KHz"},
+        {.name = "above 10 kHz", .value = 12340.0, .shown = "12.34KHz"},
+    };
+    for (const Row &r : frequencies)
+        EXPECT_EQ(FrequencyText(r.value), r.shown) << r.name;
+
+    // A position outside the Q table shows the nearer end of the table.
+    EXPECT_EQ(QText(-1), QString("0.40"));
+    EXPECT_EQ(QText(50), QString("7.10"));
+    EXPECT_EQ(QText(101), QString("128.00"));
+
+    // The shortest form: no trailing zeros, and no digits from an inexact product.
+    const Row gains[] = {
+        {.name = "zero", .value = 0.0, .shown = "0dB"},
+        {.name = "whole dB", .value = -12.0, .shown = "-12dB"},
+        {.name = "two decimals", .value = 0.25, .shown = "0.25dB"},
+        {.name = "3 x 0.1", .value = 3 * 0.1, .shown = "0.3dB"},
+        {.name = "-3 x 0.1", .value = -3 * 0.1, .shown = "-0.3dB"},
+    };
+    for (const Row &r : gains)
+        EXPECT_EQ(GainText(r.value), r.shown) << r.name;
+}
+
+TEST(PeqBandTextsTest, FrequencyToIndexTakesTheNearestIndexInEitherUnit)
+{
+    struct Row {
+        const char *name;
+        double number;
+        bool kHz;
+        int expected;
+    };
+    const Row rows[] = {
+        {.name = "20 Hz", .number = 20.0, .kHz = false, .expected = 1},
+        {.name = "20 kHz", .number = 20.0, .kHz = true, .expected = 300},
+        {.name = "1011 Hz", .number = 1011.0, .kHz = false, .expected = OneKilohertzIndex},
+        {.name = "1012 Hz", .number = 1012.0, .kHz = false, .expected = OneKilohertzIndex + 1},
+        {.name = "1.011 kHz", .number = 1.011, .kHz = true, .expected = OneKilohertzIndex},
+        {.name = "1.012 kHz", .number = 1.012, .kHz = true, .expected = OneKilohertzIndex + 1},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(FrequencyToIndex(r.number, r.kHz), r.expected) << r.name;
+    // Every grid frequency gives its own index, as Hz and as kHz.
+    for (int index = 0; index <= 300; ++index) {
+        EXPECT_EQ(FrequencyToIndex(IndexToFreq(index), false), index) << "Hz, index " << index;
+        EXPECT_EQ(FrequencyToIndex(IndexToFreq(index) / 1000.0, true), index) << "kHz, index " << index;
+    }
 }
 
 TEST(PeqBandTextsTest, TheSettersFrequencyRounding)
